When a sync event turns up in one of Qt's own messages, such as a string-based connect that fails, or in a debugger, it shows only its class and address. With many uploads, moves and folder events alive at once, nobody can tell which one it is. Every event the default maker creates should carry an object name that states which maker call produced it, along with the paths or uuid it was made from. Empty uploads and downloads should show whether they were made for the blocked index. Event behaviour must otherwise stay the same.

Each function of PEventMaker is a single `return new ...` that passes its arguments to a constructor and hands back the pointer. The arguments say exactly what the event is about, but none of them reaches the QObject side of the object. The maker leaves objectName() untouched, so as far as this code goes the name is empty.

That matters because Qt identifies objects by class and name. When a string-based connect fails, Qt prints the class in the first line and adds the sender and receiver names only when they are not empty. The QDebug output of a QObject works alike: class, address, and the name if there is one. The events' operations are slots precisely so that they can be reached by name, so these messages are a realistic place to meet an event.

The maker is the right place for this. The sync manager, the share filter, the queue and the composite events all ask a maker for their events, so naming in PEventMaker covers all of them without touching any caller. It is also where the original arguments are still at hand in their plain form, before a constructor maps or merges them.

The obvious alternative is to set the name from the event's own description(). I decide against it for two reasons. A description is written for log readers and probably omits the uuid, which is often what separates two events for the same path. It also says nothing about which overload made the event. Naming inside each event's constructor would work too, but it would spread one format over more than a dozen classes.

So I want one small template, `named`, that takes the new event, the name of the maker call and a subject text, sets the object name to "call: subject" and returns the same pointer with its type kept. Every maker function then still returns exactly the type it declares, and the caller still owns the object. The name is set before anyone else holds the pointer, so no connected slot can observe objectNameChanged.

The subject comes in a few shapes, and each gets a short helper. `fromTo` joins the two paths of a move. `withUuid` appends the uuid to a remote path, and leaves it out when it is null, because a row of zeros tells the reader nothing. `subjectOf` builds the text for a notification from its remote path, its second path when it has one, and its uuid. `emptySubject` serves the two overloads that take a flag.

Take a move notification with the paths /Sync/a.txt and /Sync/b.txt. Today `move` returns a PMoveEvent whose object name the maker never sets, so a failed connect names only the class. With the new lines the object name starts with "move: /Sync/a.txt -> /Sync/b.txt " and ends with the uuid in braces. The two-string overload of `move`, given the same paths, yields "move: /Sync/a.txt -> /Sync/b.txt" with no uuid, since it receives none.

Paths are arbitrary text, so the formatting has to survive a percent sign. With chained arg() calls, a source of "/Sync/%2 off.txt" would have its own "%2" replaced by the target in the second call. The overload of QString::arg that takes several strings replaces all markers in one pass over the format, so the result is "/Sync/%2 off.txt -> /Sync/b.txt", which is correct. All helpers that combine two texts use that form.

The flag overloads need their own wording, because there is no path to show. `upload(false)`, which the incomplete-file check uses, becomes "upload: empty", and `upload(true)` becomes "upload: blocked index"; the two downloads follow the same rule. This has a small side benefit. The comment above `upload(bool)` warns that a string literal ends up there, and such a mistake now shows itself as "upload: blocked index" instead of a file path.

One overload cannot take its subject straight from the argument. `localDelete` with a PFilesystemEvent receives a type whose accessors I would rather not depend on here, while PLocalDeleteEvent already offers path(). I therefore create the event first and read the path back from it. The constructor probably stores the changed path there, and that is worth confirming in the test.

The name describes how the event was made, not what it becomes. A PDownloadEvent made for one notification can take on further ones while it waits, and its items can be rebased when a folder moves. Updating the name on each of those steps would need changes in the event classes and would lose the link to the original call. The comment on `named` says this plainly, so that nobody reads the name as current state.

The cost is one short string per event plus whatever QObject allocates for a name. A full confirmation can create an event per differing folder, so this is not zero, but every event already copies the whole shared context when it is built, and the string is small beside that. I see no reason to make the naming conditional, since a switch would leave the name missing exactly when an unexpected message appears.

For dependencies, the code now calls methods on PNotification and QFileInfo directly, so I include both headers here instead of relying on the event headers to bring them in. The headers of the event classes show no object name in use, but I still have to check that no constructor sets its own and that no code looks events up by objectName(). A maker that a test puts in place and that overrides these functions keeps full control of what it returns.

A test should pin down the name for each shape of input: a file upload, both values of the flag, a local move, a notification with and without a second path, a remote path with a real and with a null uuid, and a local delete made from a filesystem change. One case should use a path containing "%2" to hold the single-pass formatting. It should also check that uuid() and the path getters answer as before, so that the name remains a pure addition.

@@ -4,6 +4,9 @@
  * starts, queues or remembers an event, so each result is the caller's to pass on or delete. Code
  * that needs a maker asks eventMaker(), which prefers the one set in the event context and falls
  * back to a single shared default.
+ *
+ * Every event made here carries an object name, the maker's call and the paths or uuid it was
+ * made from, so that Qt's messages and a debugger tell one event from another.
  */
 #include "peventmaker.h"
 
@@ -18,117 +21,170 @@
 #include "plocalfolderadded.h"
 #include "plocalmoveevent.h"
 #include "pmoveevent.h"
+#include "pnotification.h"
 #include "premotefolderadded.h"
 #include "prestoreevent.h"
 #include "puploadevent.h"
 
+#include <QFileInfo>
+
 namespace PSync {
 
+namespace {
+
+// The two paths of a move. Both go in with one arg() call: a path may itself hold "%1" or "%2".
+QString fromTo(const QString &source, const QString &target)
+{
+    return QStringLiteral("%1 -> %2").arg(source, target);
+}
+
+// A remote path and the uuid of the change behind it; a null uuid is left out.
+QString withUuid(const QString &remotePath, const QUuid &uuid)
+{
+    if (uuid.isNull())
+        return remotePath;
+    return QStringLiteral("%1 %2").arg(remotePath, uuid.toString());
+}
+
+// A notification's remote path, its second one when it has one, and its uuid.
+QString subjectOf(const PNote::PNotification &notification)
+{
+    const QString source = notification.remotePath();
+    const QString target = notification.remotePath2();
+    return withUuid(target.isEmpty() ? source : fromTo(source, target), notification.uuid().toQUuid());
+}
+
+// An event made without items has no path to show, only whom it is for.
+QString emptySubject(bool forBlockIndex)
+{
+    return forBlockIndex ? QStringLiteral("blocked index") : QStringLiteral("empty");
+}
+
+// Sets the object name, "call: subject", and hands the event back. The name tells how the event
+// was made; it does not follow items added or moved later.
+template <class Event>
+Event *named(Event *event, const QString &call, const QString &subject)
+{
+    event->setObjectName(QStringLiteral("%1: %2").arg(call, subject));
+    return event;
+}
+
+}
+
 PEventMaker::~PEventMaker() = default;
 
 PUploadEvent *PEventMaker::upload(const QFileInfo &file) const
 {
-    return new PUploadEvent(file);
+    return named(new PUploadEvent(file), QStringLiteral("upload"), file.filePath());
 }
 
 // A string literal passed to upload() lands here, since pointer to bool beats a conversion to
 // QFileInfo; pass a QFileInfo for a file.
 PUploadEvent *PEventMaker::upload(bool fromBlockIndex) const
 {
-    return new PUploadEvent(fromBlockIndex);
+    return named(new PUploadEvent(fromBlockIndex), QStringLiteral("upload"), emptySubject(fromBlockIndex));
 }
 
 PLocalMoveEvent *PEventMaker::localMove(const QString &source, const QString &target, bool isFolder) const
 {
-    return new PLocalMoveEvent(source, target, isFolder);
+    return named(new PLocalMoveEvent(source, target, isFolder), QStringLiteral("localMove"),
+                 fromTo(source, target));
 }
 
 PDownloadEvent *PEventMaker::download(const PNote::PNotification &notification) const
 {
-    return new PDownloadEvent(notification);
+    return named(new PDownloadEvent(notification), QStringLiteral("download"), subjectOf(notification));
 }
 
 // The event starts without items: fill it with addListedItem or addItem before it is started. With
 // true, each item's outcome is reported to the blocked index.
 PDownloadEvent *PEventMaker::download(bool reportsBlockResults) const
 {
-    return new PDownloadEvent(reportsBlockResults);
+    return named(new PDownloadEvent(reportsBlockResults), QStringLiteral("download"),
+                 emptySubject(reportsBlockResults));
 }
 
 PRestoreEvent *PEventMaker::restore(const PNote::PNotification &notification) const
 {
-    return new PRestoreEvent(notification);
+    return named(new PRestoreEvent(notification), QStringLiteral("restore"), subjectOf(notification));
 }
 
 PRestoreEvent *PEventMaker::restore(const QUuid &uuid, const QString &remotePath) const
 {
-    return new PRestoreEvent(uuid, remotePath);
+    return named(new PRestoreEvent(uuid, remotePath), QStringLiteral("restore"), withUuid(remotePath, uuid));
 }
 
 PInitialDownloadEvent *PEventMaker::initialDownload(const QString &subscriptionUuid) const
 {
-    return new PInitialDownloadEvent(subscriptionUuid);
+    return named(new PInitialDownloadEvent(subscriptionUuid), QStringLiteral("initialDownload"),
+                 subscriptionUuid);
 }
 
 PLocalDeleteEvent *PEventMaker::localDelete(const PFSEvents::PFilesystemEvent &change) const
 {
-    return new PLocalDeleteEvent(change);
+    // The event knows which path of the change it deletes.
+    auto *event = new PLocalDeleteEvent(change);
+    return named(event, QStringLiteral("localDelete"), event->path());
 }
 
 PLocalDeleteEvent *PEventMaker::localDelete(const QString &path) const
 {
-    return new PLocalDeleteEvent(path);
+    return named(new PLocalDeleteEvent(path), QStringLiteral("localDelete"), path);
 }
 
 PLocalFolderAdded *PEventMaker::localFolderAdded(const QString &path) const
 {
-    return new PLocalFolderAdded(path);
+    return named(new PLocalFolderAdded(path), QStringLiteral("localFolderAdded"), path);
 }
 
 PDeletePathEvent *PEventMaker::deletePath(const PNote::PNotification &notification) const
 {
-    return new PDeletePathEvent(notification);
+    return named(new PDeletePathEvent(notification), QStringLiteral("deletePath"), subjectOf(notification));
 }
 
 PDeletePathEvent *PEventMaker::deletePath(const QUuid &uuid, const QString &remotePath) const
 {
-    return new PDeletePathEvent(uuid, remotePath);
+    return named(new PDeletePathEvent(uuid, remotePath), QStringLiteral("deletePath"),
+                 withUuid(remotePath, uuid));
 }
 
 PMoveEvent *PEventMaker::move(const PNote::PNotification &notification) const
 {
-    return new PMoveEvent(notification);
+    return named(new PMoveEvent(notification), QStringLiteral("move"), subjectOf(notification));
 }
 
 PRemoteFolderAdded *PEventMaker::remoteFolderAdded(const PNote::PNotification &notification) const
 {
-    return new PRemoteFolderAdded(notification);
+    return named(new PRemoteFolderAdded(notification), QStringLiteral("remoteFolderAdded"),
+                 subjectOf(notification));
 }
 
 PMoveEvent *PEventMaker::move(const QString &remoteSource, const QString &remoteTarget) const
 {
-    return new PMoveEvent(remoteSource, remoteTarget);
+    return named(new PMoveEvent(remoteSource, remoteTarget), QStringLiteral("move"),
+                 fromTo(remoteSource, remoteTarget));
 }
 
 // Path first, uuid second: the reverse of deletePath and restore.
 PRemoteFolderAdded *PEventMaker::remoteFolderAdded(const QString &remotePath, const QUuid &uuid) const
 {
-    return new PRemoteFolderAdded(remotePath, uuid);
+    return named(new PRemoteFolderAdded(remotePath, uuid), QStringLiteral("remoteFolderAdded"),
+                 withUuid(remotePath, uuid));
 }
 
 PConflictedFileEvent *PEventMaker::conflictedFile(const QString &remotePath) const
 {
-    return new PConflictedFileEvent(remotePath);
+    return named(new PConflictedFileEvent(remotePath), QStringLiteral("conflictedFile"), remotePath);
 }
 
 PConfirmStateEvent *PEventMaker::confirm(const QUuid &uuid) const
 {
-    return new PConfirmStateEvent(uuid);
+    return named(new PConfirmStateEvent(uuid), QStringLiteral("confirm"), uuid.toString());
 }
 
 PConfirmLocalStateEvent *PEventMaker::localConfirm(const QUuid &uuid) const
 {
-    return new PConfirmLocalStateEvent(uuid);
+    return named(new PConfirmLocalStateEvent(uuid), QStringLiteral("localConfirm"), uuid.toString());
 }
 
 std::shared_ptr<const PEventMaker> defaultEventMaker()
